The glazing, opening kind and compass name tables, and the three SAP 2001 flux tables, only work while they stay in step with the enums that index them. Today a forgotten comma, a missing name, a glazing type left out of or repeated in the flux rows, or a flux row that is one value short still compiles, and then gives wrong texts or fluxes in a dwelling's figures. I want the build to stop on such a table and say which one is wrong. Names, fluxes and all other results must stay as they are.

The name tables are plain arrays of string literals whose length comes from the initialiser, and NameOf only compares the number with that length. This keeps the read inside the array, but it says nothing about whether the array has the right length. The existing comment says that the check follows when a name is added. It also follows when a name is lost, so a table that has become too short is accepted just as readily.

The easiest way to lose a name is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma between u"West" and u"NorthWest" in CompassNames goes missing. The file still compiles, and the table has 10 entries where Orientations has 11 values. id_W, which is 7, then reads "WestNorthWest", id_NW, which is 8, reads "East/West", and id_Horizontal, which is 10, gives an empty string. With a compile-time comparison against SapEnumCount&lt;Orientations&gt;, 10 does not equal 11 and the build stops with a message that names CompassNames.

The flux tables have the same weakness in two forms. FluxRowOf returns the first row whose mask holds the type, so a type listed in two rows silently takes the earlier one, and a type listed in no row finds nothing. Also, Values has a fixed size of 6, and C++ fills missing members of an aggregate with zeros. If the last Jersey row is written as {9, 13, 17, 23, 29}, the horizontal value becomes 0 instead of 29, and nothing complains.

I therefore want one constexpr function that walks the rows of a table. It fails if a row shares a bit with an earlier row, if any value is not above 0, or if the collected bits are not exactly those of the supported types. For types 1 to 13 the expected mask is 16384 - 2 = 16382. If type 13 drops out of the last Jersey row, the mask is 8190 and the build stops. The test for values above 0 suits this data, since a flux of 0 in these tables can only be a gap.

The range of supported types is also written directly into the condition in getFlux. If the check had its own copy of that range, the two could drift apart, which is the very fault I want to catch. So I give the first and last type a name and use both names in getFlux and in the check. They keep the values id_zSng and id_TrpArgonLowESoftz, so getFlux accepts and refuses the same types as before. In the same spirit, the size of Values becomes fcHorizontal + 1, which is still 6. If someone inserts a column before fcHorizontal, the rows that have not been extended end in a zero, and the check finds them.

I considered giving each name array an explicit bound taken from the enum count. That rejects a table with too many names, but it fills a short one with null pointers, so the commonest mistake would still compile. A check at run time would be worse, because it needs somewhere to report to and only speaks once the program is running. A static_assert costs nothing at run time and points at the table itself.

For the opening kinds I count from id_RLightDblOver70, the last value of WindowRooflightDoorElements, which gives 7. This catches a lost or surplus name, but a kind added after that value needs the assertion moved along with it, so a comment there should say so. The checks also cannot see two names that have changed places or a mistyped flux figure. Tests of actual values remain the right tool for those, and the tests already pin at least the text for id_SecondaryGlazing.

No declaration in the header changes and no result does either, so callers such as the SAP 2001 worksheet, which prints getFlux, get the same figures. The assertions act as their own test, because any build that compiles has passed them. To convince myself, I would remove a comma, a type and a flux value in turn and confirm that each one stops the build with the message for the right table.

@@ -59,6 +59,21 @@
     u"SouthWest", u"West",  u"NorthWest", u"East/West", u"n/a",
 };
 
+// True when the table has exactly Count names. A comma forgotten between two names joins them into
+// one and moves all later names down, which shows here as a table that is too short.
+template <std::size_t N>
+constexpr bool HasNameCount(const char16_t *const (&)[N], int Count) {
+  return N == std::size_t(Count);
+}
+
+static_assert(HasNameCount(GlazingNames, SapEnumCount<GlassElementTypesNew>),
+              "GlazingNames must hold one name for each value of GlassElementTypesNew");
+// Counted from the last kind, so a kind added after it must take its place here.
+static_assert(HasNameCount(KindNames, id_RLightDblOver70 + 1),
+              "KindNames must hold one name for each value of WindowRooflightDoorElements");
+static_assert(HasNameCount(CompassNames, SapEnumCount<Orientations>),
+              "CompassNames must hold one name for each value of Orientations");
+
 template <std::size_t N> QString NameOf(const char16_t *const (&Names)[N], int n) {
   // The size comes from the array itself, so the check follows when a name is added. The sign is
   // tested before the cast, which would turn -1 into a huge index. A number outside the table
@@ -100,8 +115,13 @@
 // TFluxColumn, so the two must change together.
 struct TFluxRow {
   std::uint32_t Types; // bit t for glazing type t
-  double Values[6];
-};
+  double Values[fcHorizontal + 1];
+};
+
+// The glazing types the flux tables serve. getFlux tests against this range and the tables are
+// checked against it below.
+constexpr GlassElementTypesNew FirstFluxType = id_zSng;
+constexpr GlassElementTypesNew LastFluxType = id_TrpArgonLowESoftz;
 
 // Builds the type mask at compile time: {2, 5} gives 4 + 32 = 36. Types must be 0 to 31 to fit.
 constexpr std::uint32_t Bits(std::initializer_list<int> Types) {
@@ -131,6 +151,28 @@
     {Bits({3, 4, 6, 7}), {11, 15, 19, 25, 32, 32}},
     {Bits({8, 9, 10, 11, 12, 13}), {9, 13, 17, 23, 29, 29}},
 };
+
+// True when each type from FirstFluxType to LastFluxType stands in exactly one row, no other type
+// stands in any, and all values are above 0. A row written with too few values is filled up with
+// zeros, so the last test finds it.
+template <std::size_t N> constexpr bool IsCompleteFluxTable(const TFluxRow (&Rows)[N]) {
+  std::uint32_t seen = 0;
+  for (const TFluxRow &row : Rows) {
+    if (seen & row.Types)
+      return false;
+    seen |= row.Types;
+    for (double value : row.Values)
+      if (!(value > 0))
+        return false;
+  }
+  return seen == (1u << (LastFluxType + 1)) - (1u << FirstFluxType);
+}
+
+static_assert(IsCompleteFluxTable(UKFlux), "UKFlux lacks or repeats a type, or lacks a value");
+static_assert(IsCompleteFluxTable(SouthernIrelandFlux),
+              "SouthernIrelandFlux lacks or repeats a type, or lacks a value");
+static_assert(IsCompleteFluxTable(JerseyFlux),
+              "JerseyFlux lacks or repeats a type, or lacks a value");
 
 template <std::size_t N> const TFluxRow *FluxRowOf(const TFluxRow (&Rows)[N], int Type) {
   // Returns the first row whose mask holds the type. The caller must keep Type within 0 to 31, as
@@ -232,7 +274,7 @@
 
   // Later types, such as those with emissivity 0.15 or secondary glazing, are in no flux row and
   // give 0. The test also protects the shift in FluxRowOf.
-  if (NewGlassElementType < id_zSng || NewGlassElementType > id_TrpArgonLowESoftz)
+  if (NewGlassElementType < FirstFluxType || NewGlassElementType > LastFluxType)
     return 0;
   // Every country other than southern Ireland and Jersey uses the UK table.
   const TFluxRow *row = Owner.Country == id_SoutherIreland
